When the e-mail field of a real-estate offer holds several addresses, separated by commas, semicolons or blanks, the offer page puts the whole text into one mailto link. A reader cannot write to just one of the contacts, and with a semicolon between the addresses the link target is not a valid recipient list. In that case each address should have its own link, in the stored order, with a comma and a space between the links. A field with one address, no address, or any text besides addresses should look exactly as it does today.

The E-Mail row of the offer box reads the field `email` once and uses that text twice, as the target after `mailto:` and as the visible text of the link. This is right for one address. The code never looks at what the text contains, so a field with two contacts still gives one anchor whose target is the complete stored string.

With the stored text `a@x; b@y`, the present lines produce `<a href="mailto:a@x; b@y">a@x; b@y</a>`. The semicolon is not a recipient separator in a mailto target, so what a mail program does with it is a matter of luck. A comma is a valid separator there, but the reader still cannot choose one contact. With the new lines the same field gives `<a href="mailto:a@x">a@x</a>, <a href="mailto:b@y">b@y</a>`, which is two ordinary links in the order in which the addresses are stored.

One alternative is to keep a single anchor and only replace semicolons with commas in the target. That would repair the recipient list, but every click would still address all the contacts together. For an offer, the useful action is writing to one person, so one link per address is the better result. I separate the links with a comma and an ordinary space, so that the browser can wrap a long list inside the table cell.

Splitting needs a guard, because the field is free text. If I split on commas and blanks without a check, `ask, a@x` would become two links, one of them to the word `ask`. I therefore split only when there are at least two pieces and every piece has an `@` with at least one character on each side. Otherwise `MailLinks` passes the stored text unchanged to `MailLink`, so `ask, a@x` still gives `<a href="mailto:ask, a@x">ask, a@x</a>`, as it does now. This is deliberately a weak test of an address. A full validation would reject unusual but working addresses, and its only purpose here is to decide whether the field is a list.

The same fallback covers the small cases. An empty field splits into no pieces and still gives the anchor with an empty target and empty text. A single address with a trailing separator, such as `a@x;`, splits into one piece and also stays as stored, semicolon included. I do not trim or clean single values, because the row shows them verbatim today and this change concerns only fields with several addresses. Repeated separators, as in `a@x,; b@y`, count as one, because the pattern matches a whole run of them and empty pieces are skipped.

The row no longer needs its own markup. The seller and phone rows just above it already go through `FieldRow`, which closes a row with `&nbsp;</td></tr>`, the same ending as the handwritten E-Mail row. Using `FieldRow` with the label `E-Mail` leaves only the link text to compute. This is safe only if the opening markup of `FieldRow` matches the handwritten row character for character, including the cell class, the alignment and the leading non-breaking space, so I have to compare the two strings before relying on it.

All three helpers belong in the unnamed namespace, because nothing outside this code needs them and the signature of `Box` stays the same. The pattern for the separators is a function-local static, so it is constructed once and not for every offer shown. The new code needs `QRegularExpression`, `QStringList` and `std::all_of`, so I include their headers directly. The comment at the top says that the fields without a code are inserted as stored, which is no longer true of an e-mail list, so that sentence has to change too.

A test should pin down the two-address case with a semicolon, with a comma and with only a blank between the addresses, and check the order of the links and the text between them. It should also compare the complete row for one address, for an empty field and for `ask, a@x` with the present output, because those are the cases where an overeager split would show. The rows for direction and land area that follow for an `outOfTown` offer are built independently of the e-mail text and need no new cases.

@@ -3,7 +3,8 @@
  * id up among visible offers and builds the caption from that row. It then passes the still-open
  * query to Box, which rewinds it and reads the current row. The query is closed only after Box
  * returns. Coded fields such as type, district and direction are turned into names by the caption
- * lookups, and the other fields are inserted as stored.
+ * lookups, an e-mail field with several addresses becomes one link per address, and the other fields
+ * are inserted as stored.
  */
 #include "realty/uDomItem.h"
 
@@ -15,6 +16,10 @@
 #include "realty/uRealtyText.h"
 #include "util/uFiles.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // One label and value row of the box; the value is inserted as given, between non-breaking spaces.
@@ -24,6 +29,32 @@
                "nowrap><b>") +
            label + QStringLiteral("</b></td><td align=\"lift\">&nbsp;") + value +
            QStringLiteral("&nbsp;</td></tr>");
+}
+
+// One mailto link; the address serves as both the target and the link text.
+QString MailLink(const QString& address) {
+    return QStringLiteral("<a href=\"mailto:") + address + QStringLiteral("\">") + address +
+           QStringLiteral("</a>");
+}
+
+// Whether text has an '@' with something on both sides of it; no further check of the address.
+bool LooksLikeAddress(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1;
+}
+
+// The links of the e-mail row. Two or more addresses separated by commas, semicolons or blanks give
+// one link each, in the stored order. Any other text (one address, none, or words among the
+// addresses) is one link with the text as stored.
+QString MailLinks(const QString& stored) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QStringList parts = stored.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() < 2 || !std::all_of(parts.cbegin(), parts.cend(), LooksLikeAddress))
+        return MailLink(stored);
+    QStringList links;
+    for (const QString& address : parts)
+        links.append(MailLink(address));
+    return links.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,12 +99,8 @@
         html += FieldRow(QStringLiteral("Описание"), f("coment"));
         html += FieldRow(QStringLiteral("Продавец"), f("pname"));
         html += FieldRow(QStringLiteral("Телефон"), f("stel"));
-        // The same address serves as both the mailto target and the link text.
-        const QString email = f("email");
-        html += QStringLiteral(
-                    "<tr style=\"background-color: #FDEEEB\"><td class=\"pred_typename\" align=\"right\" "
-                    "nowrap><b>E-Mail</b></td><td align=\"lift\">&nbsp;<a href=\"mailto:") +
-                email + QStringLiteral("\">") + email + QStringLiteral("</a>&nbsp;</td></tr>");
+        // The field can hold several addresses; each of them then gets a link of its own.
+        html += FieldRow(QStringLiteral("E-Mail"), MailLinks(f("email")));
         if (outOfTown) {
             html += FieldRow(QStringLiteral("Направление"), NapravName(realty::StrToInt(f("napravdom"))));
             html += FieldRow(QStringLiteral("Площадь участка М<sup>2</sup>"), f("plohadzemla"));
